The test helpers that build and parse application frames and bootloader packets spell out the wire layout as bare numbers, so the same framing bytes, report sizes and offsets are repeated in the building code and again in the parsing code. Little-endian values are also split and joined by hand in several different ways. Please rework these helpers so that each layout is stated once, the byte order is handled in one place, and finding a frame is separate from checking its CRC. The tests must keep sending the same bytes and getting the same results.

These helpers are the test side of two wire formats. One is the application frame: a start byte, an escaped body with its CRC, and an end byte. The other is the 36-byte bootloader report, which has a small header with a packet behind it. Both formats are built in one group of functions and parsed in another, and nothing ties the two groups together except numbers that happen to agree.

The repetition is easy to point at. The bytes 0x01, 0x04 and 0x10 appear in `escapeFrame` and again in `frameBody`. The report size 36 appears in `commandReport`, `dataReport` and `readPacket`. The number 4 is worse because it has several meanings: it is the offset of the packet in the report, the size of the command header inside the packet, and the size of one parameter. In `commandReport`, the expression `8 + 4 * i + b` folds the first two meanings into 8 and uses 4 for the third.

Byte order has the same problem. `escapeFrame` pushes two shifted bytes, `argumentFrame` lists six casts in a braced initializer, and `commandReport` runs a nested loop. On the reading side, `frameBody`, `Packet::word` and `readPacket` each join bytes with their own chain of shifts. All of them are correct today, but each has to be checked separately by anyone who reads or extends them.

I want two small functions for this. `appendLittleEndian` pushes the low bytes of a value onto a buffer, low byte first, and `littleEndianAt` reads a value of a given size at a given offset. Both take the size in bytes, so the same pair serves the 16-bit CRC and packet length as well as the 32-bit parameters. A `uint32_t` is wide enough for every value involved.

The layout numbers become named constants at the top of the namespace. The simulator already has similar constants, such as `kSoh` and `kReportSize`, and including them would be shorter. I decide against that because these helpers exist to check the simulator. If both sides took the end byte from the same header, a wrong value there would change both ends alike and the tests would still pass. Writing the values out once on the test side keeps that independence, and a comment should say so, or someone will later merge them.

`commandReport` and `dataReport` differ only in the report id and in what the packet contains. I therefore give them a shared `packetReport`, which writes the id, the length and the packet, and then fills the report to its full size with zeros. `commandReport` is left with the command itself: tag, flags, a zero byte, the parameter count and the parameters. That reads in the order of the packet, instead of as a set of assignments to scattered report indexes.

The call `commandReport(0x02, { 0xA000, 0x76000 })`, which the fault tests use for an erase, is a good check. At present the length is 4 + 4 * 2, which is 12, so the report begins 01 00 0C 00 02 00 00 02, continues with 00 A0 00 00 and 00 60 07 00, and ends in zeros. With the shared function, the packet is 02 00 00 02 followed by the same eight parameter bytes. Its size is 12, and the header in front of it is 01 00 0C 00, so the 36 bytes are identical.

One detail is the high byte of the length. Today only `report[2]` is assigned, and `report[3]` stays zero from the initial fill, while `readPacket` reads both bytes. Appending the length as two bytes makes the builder agree with the reader explicitly. For any packet that fits the report, the size is at most 32, so the high byte is still zero. Seven parameters or 32 data bytes remain the most a caller can put into one report, and the comments should keep saying so.

`frameBody` needs a larger rework than the others. It currently skips to the start byte, removes escapes, recognizes the end byte, checks the minimum size and verifies the CRC, with the last two steps nested inside a branch of the unescaping loop. I split off `unescapeFrame`, which returns the bytes between the two framing bytes or `nullopt`. `frameBody` can then read as a sequence: unescape, require a body byte and a CRC, compare, and return the body.

The split must keep the order of decisions. The present loop tests for an escape first and for the end byte second. My loop tests the end byte first, which is safe because one byte cannot equal both 0x10 and 0x04. What matters is that the byte after an escape is pushed without being compared with the end byte, so an escaped 0x04 remains data. An escape in the last position of the report has no following byte, and the present code then falls through and stores it as data. I keep that case, although the result is still `nullopt` because no end byte can follow.

As an example, take a report holding 01 06 C6 60 04. The header of the CRC function gives 0x60C6 for the single byte 0x06, so the CRC matches. The present code collects 06 C6 60, joins the last two bytes to 0x60C6, shortens the vector to 06 and returns it. In the new form, `unescapeFrame` returns 06 C6 60, the body size is 1, `littleEndianAt` reads 0x60C6 at offset 1, and the result is again 06. A report holding only 01 0A 04 yields one unescaped byte, which is below the minimum of three in both versions, so it gives `nullopt`.

`hostReport` gets the same treatment on a small scale. It starts from the report id, appends the frame and then grows to 65 bytes with 0xFF. For the five-byte frame above, bytes 1 to 5 hold the frame and bytes 6 to 64 are fill, as they are now. `Packet::word` keeps its 0xDEADBEEF answer for a word past the end, because a test may compare against it or at least rely on the read being refused. `readPacket` keeps clamping the copy to the bytes received after the header.

The public signatures, default arguments and result types do not change, so the tests that call these functions compile as they are. The new constants and functions have internal linkage, which means they cannot collide with names in the test files or with the simulator's own constants. I also include `<algorithm>` directly, because the code already uses `std::copy` and `std::min` and now needs `std::find` as well.

The existing tests should pin most of this down, since the simulator decodes what the builders produce and its replies pass through the parsers. One of them also sends the literal frame 01 3A 19 97 04 through `hostReport`, which does not depend on `escapeFrame`. If I wanted a direct check, I would compare the erase report above byte for byte, and feed `frameBody` a frame with an escaped 0x04 in its body, one with a wrong CRC and one without an end byte.

@@ -10,10 +10,54 @@
 
 #include "crc/app_crc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
 namespace simtest {
+
+// The wire layouts are written out here and not taken from the simulator's headers: a wrong value
+// there must fail a test, not change both ends alike.
+
+// Application frame: start, escaped body and CRC, end. Each of these three values gets an escape
+// before it where it occurs as data.
+constexpr uint8_t kFrameStart = 0x01;
+constexpr uint8_t kFrameEnd = 0x04;
+constexpr uint8_t kFrameEscape = 0x10;
+constexpr size_t kFrameCrcSize = 2;
+
+// The host report around a frame: the report id, the frame, fill up to the full size.
+constexpr uint8_t kHostReportId = 0x00;
+constexpr uint8_t kHostReportFill = 0xFF;
+constexpr size_t kHostReportSize = 65;
+
+// Bootloader report: the report id, a padding byte, the packet's length, the packet.
+constexpr uint8_t kCommandReportId = 1;
+constexpr uint8_t kDataReportId = 2;
+constexpr size_t kPacketReportSize = 36;
+constexpr size_t kPacketLengthAt = 2;
+constexpr size_t kPacketLengthSize = 2;
+constexpr size_t kPacketAt = kPacketLengthAt + kPacketLengthSize;
+
+// Inside a packet: a 4-byte header, then 32-bit words.
+constexpr size_t kPacketWordsAt = 4;
+constexpr size_t kWordSize = 4;
+
+// Appends the low `size` bytes of value, low byte first.
+static void appendLittleEndian(Bytes& bytes, uint32_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The value of the `size` bytes (at most 4) from `at`, which the caller knows to be there.
+static uint32_t littleEndianAt(const Bytes& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
 
 // The folder is made once per process; the atomic counter gives concurrent callers distinct names,
 // so the third call returns <folder>/bus-2.sock. If mkdtemp fails, /tmp is used instead.
@@ -143,9 +187,9 @@
 {
     // Byte 0 is the report id 0, the frame starts at byte 1, and the rest stays 0xFF. An unescaped
     // command frame is 5 bytes (0x01, code, two CRC bytes, 0x04), so bytes 6 to 64 are fill.
-    Bytes report(65, 0xFF);
-    report[0] = 0x00;
-    std::copy(frame.begin(), frame.end(), report.begin() + 1);
+    Bytes report(1, kHostReportId);
+    report.insert(report.end(), frame.begin(), frame.end());
+    report.resize(kHostReportSize, kHostReportFill);
     return report;
 }
 
@@ -155,16 +199,14 @@
     // The CRC covers the unescaped body only and is appended low byte first. Every 0x01, 0x04 or
     // 0x10 in the body or the CRC gets a 0x10 before it, so only the framing 0x01 and 0x04 appear
     // bare.
-    uint16_t crc = appCrc16(body.data(), body.size());
-    raw.push_back(uint8_t(crc));
-    raw.push_back(uint8_t(crc >> 8));
-    Bytes frame(1, 0x01);
+    appendLittleEndian(raw, appCrc16(body.data(), body.size()), kFrameCrcSize);
+    Bytes frame(1, kFrameStart);
     for (uint8_t b : raw) {
-        if (b == 0x01 || b == 0x04 || b == 0x10)
-            frame.push_back(0x10);
+        if (b == kFrameStart || b == kFrameEnd || b == kFrameEscape)
+            frame.push_back(kFrameEscape);
         frame.push_back(b);
     }
-    frame.push_back(0x04);
+    frame.push_back(kFrameEnd);
     return frame;
 }
 
@@ -176,38 +218,44 @@
 Bytes argumentFrame(uint8_t code, uint16_t a, uint32_t b)
 {
     // A 7-byte body: the code, a as 16 bits and b as 32 bits, both little-endian.
-    return escapeFrame(Bytes {
-        code, uint8_t(a), uint8_t(a >> 8), uint8_t(b), uint8_t(b >> 8), uint8_t(b >> 16), uint8_t(b >> 24) });
+    Bytes body(1, code);
+    appendLittleEndian(body, a, sizeof a);
+    appendLittleEndian(body, b, sizeof b);
+    return escapeFrame(body);
+}
+
+// The unescaped bytes (body and CRC) between the first start byte and the bare end byte after it.
+// Anything before the start is skipped; nullopt when the start or the end is missing.
+static std::optional<Bytes> unescapeFrame(const Bytes& report)
+{
+    auto at = std::find(report.begin(), report.end(), kFrameStart);
+    if (at == report.end())
+        return std::nullopt;
+    Bytes raw;
+    while (++at != report.end()) {
+        if (*at == kFrameEnd)
+            return raw;
+        // The byte after an escape is data even when it is the end byte. An escape with nothing
+        // after it is kept as data itself.
+        if (*at == kFrameEscape && at + 1 != report.end())
+            ++at;
+        raw.push_back(*at);
+    }
+    return std::nullopt;
 }
 
 std::optional<Bytes> frameBody(const Bytes& report)
 {
-    // Anything before the first 0x01 is skipped; with no 0x01 the loop below never runs and the
-    // result is nullopt.
-    size_t i = 0;
-    while (i < report.size() && report[i] != 0x01)
-        ++i;
-    Bytes raw;
-    for (++i; i < report.size(); ++i) {
-        // An escaped byte is kept as data even when it is 0x04, so only a bare 0x04 ends the
-        // frame.
-        if (report[i] == 0x10 && i + 1 < report.size()) {
-            raw.push_back(report[++i]);
-        } else if (report[i] == 0x04) {
-            // At least one body byte and the two CRC bytes are required.
-            if (raw.size() < 3)
-                return std::nullopt;
-            uint16_t crc = uint16_t(raw[raw.size() - 2] | raw[raw.size() - 1] << 8);
-            raw.resize(raw.size() - 2);
-            if (appCrc16(raw.data(), raw.size()) != crc)
-                return std::nullopt;
-            return raw;
-        } else {
-            raw.push_back(report[i]);
-        }
-    }
-    // No closing 0x04 before the report ended.
-    return std::nullopt;
+    auto raw = unescapeFrame(report);
+    // At least one body byte and the CRC are required.
+    if (!raw || raw->size() < 1 + kFrameCrcSize)
+        return std::nullopt;
+    const size_t bodySize = raw->size() - kFrameCrcSize;
+    const uint32_t crc = littleEndianAt(*raw, bodySize, kFrameCrcSize);
+    raw->resize(bodySize);
+    if (appCrc16(raw->data(), bodySize) != crc)
+        return std::nullopt;
+    return raw;
 }
 
 std::string frameText(const Bytes& body)
@@ -220,58 +268,55 @@
     return text;
 }
 
+// A bootloader report that carries packet, zero-filled behind it.
+static Bytes packetReport(uint8_t reportId, const Bytes& packet)
+{
+    Bytes report(kPacketLengthAt, 0);
+    report[0] = reportId;
+    appendLittleEndian(report, uint32_t(packet.size()), kPacketLengthSize);
+    report.insert(report.end(), packet.begin(), packet.end());
+    report.resize(kPacketReportSize, 0);
+    return report;
+}
+
 Bytes commandReport(uint8_t tag, std::vector<uint32_t> params, uint8_t flags)
 {
-    // Layout: [0] report id 1, [2] packet length 4 + 4 per parameter, [4] tag, [5] flags, [7]
-    // parameter count, and parameters from [8] little-endian. Two parameters give length 12 in
-    // bytes 8 to 15; the 36 bytes hold at most seven. [3] stays 0, the high byte of the length
-    // read by readPacket.
-    Bytes report(36, 0);
-    report[0] = 1;
-    size_t length = 4 + 4 * params.size();
-    report[2] = uint8_t(length);
-    report[4] = tag;
-    report[5] = flags;
-    report[7] = uint8_t(params.size());
-    for (size_t i = 0; i < params.size(); ++i)
-        for (int b = 0; b < 4; ++b)
-            report[8 + 4 * i + b] = uint8_t(params[i] >> (8 * b));
-    return report;
+    // The packet: tag, flags, a zero byte, the parameter count, then the parameters little-endian.
+    // Two parameters give a packet of 12 bytes; a report holds at most seven.
+    Bytes packet { tag, flags, 0, uint8_t(params.size()) };
+    for (uint32_t param : params)
+        appendLittleEndian(packet, param, kWordSize);
+    return packetReport(kCommandReportId, packet);
 }
 
 Bytes dataReport(const uint8_t* data, size_t length)
 {
-    Bytes report(36, 0);
-    // Report id 2, the length at [2] and the data from byte 4, so 32 bytes fit.
-    report[0] = 2;
-    report[2] = uint8_t(length);
-    std::copy(data, data + length, report.begin() + 4);
-    return report;
+    // The data is the whole packet, so 32 bytes fit.
+    return packetReport(kDataReportId, Bytes(data, data + length));
 }
 
 uint32_t Packet::word(size_t i) const
 {
     // Offsets count from the start of the packet, after the 4-byte report header. A word past the
     // end returns the fixed value 0xDEADBEEF instead of being read.
-    size_t at = 4 + 4 * i;
-    if (at + 4 > bytes.size())
+    size_t at = kPacketWordsAt + kWordSize * i;
+    if (at + kWordSize > bytes.size())
         return 0xDEADBEEF;
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16
-        | uint32_t(bytes[at + 3]) << 24;
+    return littleEndianAt(bytes, at, kWordSize);
 }
 
 std::optional<Packet> readPacket(Client& client, int handle, int timeoutMs)
 {
-    auto report = client.read(handle, timeoutMs, 36);
-    if (!report || report->size() < 4)
+    auto report = client.read(handle, timeoutMs, kPacketReportSize);
+    if (!report || report->size() < kPacketAt)
         return std::nullopt;
     Packet packet;
     packet.reportId = (*report)[0];
-    // The length is 16 bits little-endian at [2..3]. The copy is clamped to the bytes actually
-    // received after the 4-byte header.
-    size_t length = size_t((*report)[2]) | size_t((*report)[3]) << 8;
-    packet.bytes.assign(
-        report->begin() + 4, report->begin() + 4 + std::min<size_t>(length, report->size() - 4));
+    // The copy is clamped to the bytes actually received after the report header.
+    const size_t length = std::min<size_t>(
+        littleEndianAt(*report, kPacketLengthAt, kPacketLengthSize), report->size() - kPacketAt);
+    const auto begin = report->begin() + kPacketAt;
+    packet.bytes.assign(begin, begin + length);
     return packet;
 }
 
